Data sheets give paper width in inches, print speed in inches a second and roll length in metres, but the command line takes plain millimetres, and the longest paper only in rows. People have to convert by hand, and a slip shows up as a wrong picture. Let --paper, --paper-margin, --speed and the paper form of --drop-after accept mm, cm, m or in behind the number, and say so in the help and in the --drop-after error. Add --max-length, a limit in the same units that cannot be combined with --max-rows. Plain numbers keep their meaning, and --drop-after still takes whole numbers.

The options that carry a length are all doubles in millimetres: `--paper` goes into `line.paper_mm`, `--paper-margin` into `line.margin_mm` and `--speed` into `settings.speed_mm`. Each is guarded by a `CLI::Range` and the `finite` validator, and neither knows about units. `--drop-after` is the one place that reads a suffix, and the only suffix it knows is "mm". The limit on the paper is `--max-rows`, a bare row count.

That is awkward because printers are rarely described this way. A speed is usually stated in inches a second, a roll in metres, and a paper width often in inches. Someone who wants 6 inches a second has to work out 152.4 first. Someone who wants the paper to end after 5 metres has to bring in the resolution and work out rows, although the program already has `to_dots` for exactly that.

The present behaviour is also unhelpful when somebody simply tries a unit. With `--paper 80mm`, `finite_number` is satisfied, because `strtod` reads 80 and stops at the letters. The range check has to convert the whole text and refuses it, and as far as I know the library words that refusal as a value outside 10 to 500. The message then blames a number that is perfectly in range.

The smallest sound way to add units is to rewrite the text before the existing checks see it. The argument library lets an option carry a transform, which may change the typed string and which runs ahead of the validators added with `check`. If the transform turns "3.15in" into "80.01", the range checks, the `finite` check and the double behind the option all stay as they are. The limits also keep applying in millimetres, whatever unit was typed.

The alternative that `--drop-after` suggests is to keep each option as a string and settle it later. `--drop-after` needs that, because its bare number means bytes and its length depends on `--dpi`. For the width, the margin and the speed it would mean moving the range checks out of the option definitions and writing their messages by hand. I prefer to keep those three as doubles and share only the part that splits a number from its unit.

That shared part is `split_unit`, which walks a small table of suffixes and factors and returns the number text with a pointer to the unit, or null when there is none. The order of the table matters: "mm" and "cm" both end in "m", so metres have to come after them. Otherwise "120mm" would split into "120m" and metres and then be refused. A comment at the table says so, since the mistake is easy to make when somebody adds a row.

The transform is `length_in_millimetres`. Text without a unit passes through untouched, so "80" remains 80 millimetres and "nan" still reaches the checks that refuse it today. With a unit, the whole of the number in front has to parse and be finite. "1,5cm" and "80 mm" are therefore refused with a message that shows the accepted spellings, instead of being read in part. An empty number needs its own test, because `strtod` on an empty string leaves the end pointer at the terminating zero and would look like a complete parse.

I write the result back with ten significant digits. That is far finer than a dot over the ranges these options allow, and it keeps binary rounding noise out of the message when the range check rejects a value. For example, `--paper 30in` becomes 762, and the complaint about the range then names 762. It is in millimetres and not in the typed unit, but the help text of the option names millimetres first, so I accept that.

Take `--paper 3.15in` at 203 dpi with the default margin and no `--width`. Today the option is refused. With the transform `paper_mm` is 80.01, and `to_dots` gives 639 dots, the same as for 80 mm. The margin of 4 mm is 32 dots on each side, which leaves 575, and that is rounded down to a width of 568. Likewise `--speed 6in` arrives as 152.4 millimetres a second, well inside its range of 0.1 to 10000.

In `settle_drop` the boolean `paper` gives way to the unit pointer, and the number comes from `split_unit`. The rule for digits stays: one to nine of them and not zero, so "12.5mm" is still refused and so is "12.5cm". I keep that rule because the surrounding comment states it as intended and because it is what keeps `std::stoul` from throwing. "120mm" multiplies by exactly 1.0 and still gives 959 rows at 203 dpi, while "5in" is 127 mm and gives 1015 rows. The error text keeps its present wording and gains a few words about the other units.

One limit in that function remains. `to_dots` returns a 32-bit count, so an absurd drop length wraps, which at 203 dpi happens beyond some 537 kilometres. Nine digits of millimetres can already reach that, and metres only need fewer digits to get there. No paper is that long, and refusing such values would turn away input that is accepted today, so I leave it alone.

For the limit on the paper I want a separate option, `--max-length`, and not a second meaning for `--max-rows`. The existing option is an integer with a range and a default shown in the help, and making it a string would lose all of that. Both end in `settings.reader.max_rows`, so giving both is a contradiction, and the library's `excludes` reports it in the same way as `needs` reports a missing option. The conversion belongs in `settle`, where `--dpi` is already parsed, so the order of the options on the command line does not matter. With `--max-length 125m` at 203 dpi the limit becomes 999016 rows, close to the reader's default of 1,000,000.

Its range is one millimetre to one kilometre. At the lowest permitted resolution of 50 dpi a millimetre still rounds to 2 rows, so the limit never becomes zero. At 2400 dpi a kilometre is about 94 million rows, which is below the ceiling of `--max-rows` and fits the 32-bit result of `to_dots`. Zero can thus safely mean that the option was not given, which is the convention `paper_mm` already follows.

Tests should pin down that "80", "80mm", "8cm" and "0.08m" give the same paper, that `--paper 30in` is refused by the range, and that "mm" alone, "1,5cm" and "80 mm" are refused as lengths. For `--drop-after` they should cover "4096" as bytes, "120mm" as 959 rows, "12cm" as the same 959, and "12.5mm" and "0cm" as bad usage. For the limit, one case with `--dpi` behind `--max-length` and one with both limits given are enough.

@@ -1,8 +1,12 @@
 // klov-preview: reads a printer's command stream and shows what it would do to the paper.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "preview/settings.h"
 
@@ -11,13 +15,52 @@
 constexpr double millimetres_an_inch = 25.4;
 constexpr double default_paper_margin = 4.0;
 
-// Values that settle() still turns into ToolSettings: paper and margin in millimetres, the state
-// words and the drop limit as typed.
+// What --max-length takes. At 50 dpi a millimetre is still two rows, and at 2400 dpi a kilometre is
+// 94 million, which --max-rows would take, too.
+constexpr double shortest_limit_mm = 1.0;
+constexpr double longest_limit_mm = 1'000'000.0;
+
+// A unit that may stand behind a length on the command line.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The first suffix that fits is taken, so "m" has to come after "mm" and "cm".
+constexpr LengthUnit length_units[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", millimetres_an_inch},
+};
+
+// A number as typed, and the unit behind it: null when there is none.
+struct Measure {
+    std::string number;
+    const LengthUnit *unit = nullptr;
+};
+
+// "120mm" gives "120" and millimetres, "4096" gives "4096" and no unit. Whether the number is one is
+// left to the caller.
+Measure split_unit(const std::string &text)
+{
+    for (const LengthUnit &unit : length_units) {
+        if (text.ends_with(unit.suffix)) {
+            return {text.substr(0, text.size() - unit.suffix.size()), &unit};
+        }
+    }
+    return {text, nullptr};
+}
+
+// Values that settle() still turns into ToolSettings: paper, margin and longest paper in
+// millimetres, the state words and the drop limit as typed.
 struct CommandLine {
     preview::ToolSettings settings;
     // Zero means no --paper was given.
     double paper_mm = 0;
     double margin_mm = default_paper_margin;
+    // Zero means no --max-length was given.
+    double max_length_mm = 0;
     std::string state;
     std::string drop_after;
 };
@@ -31,6 +74,30 @@
 }
 
 const CLI::Validator finite(finite_number, "");
+
+// Rewrites a length with a unit as plain millimetres, "3.15in" as "80.01". As a transform it runs
+// before the checks of its option, so their limits are millimetres whatever was typed.
+std::string length_in_millimetres(std::string &text)
+{
+    const Measure measure = split_unit(text);
+    if (measure.unit == nullptr) {
+        // Millimetres already, or no number at all, which the checks find out.
+        return {};
+    }
+    // All of the number has to be one: "1,5cm" and "80 mm" are rejected, not read in part.
+    char *end = nullptr;
+    const double value = std::strtod(measure.number.c_str(), &end);
+    if (measure.number.empty() || *end != '\0' || !std::isfinite(value)) {
+        return text + " is no length; write it as 80mm, 8cm, 0.08m or 3.15in";
+    }
+    // Ten digits are far finer than a dot and keep binary rounding out of the messages.
+    std::array<char, 32> millimetres{};
+    std::snprintf(millimetres.data(), millimetres.size(), "%.10g", value * measure.unit->millimetres);
+    text = millimetres.data();
+    return {};
+}
+
+const CLI::Validator length(length_in_millimetres, "");
 
 void add_options(CLI::App &app, CommandLine &line)
 {
@@ -52,10 +119,13 @@
         ->check(CLI::Range(1, 16384))
         ->capture_default_str();
     app.add_option("--dpi", settings.reader.dpi, "Dots per inch")->check(CLI::Range(50, 2400))->capture_default_str();
-    app.add_option("--paper", line.paper_mm, "Paper width in millimetres")
+    app.add_option("--paper", line.paper_mm, "Paper width in millimetres, or with a unit: mm, cm, m or in")
+        ->transform(length)
         ->check(CLI::Range(10.0, 500.0))
         ->check(finite);
-    app.add_option("--paper-margin", line.margin_mm, "Margin beside the printable width, in millimetres")
+    app.add_option("--paper-margin", line.margin_mm,
+                   "Margin beside the printable width, in millimetres or with a unit: mm, cm, m or in")
+        ->transform(length)
         ->check(CLI::Range(0.0, 100.0))
         ->check(finite)
         ->capture_default_str();
@@ -63,9 +133,16 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_flag("--padded-page-area", settings.reader.padded_page_area, "The page area command carries an extra byte");
-    app.add_option("--max-rows", settings.reader.max_rows, "Longest paper in rows")
-        ->check(CLI::Range(1, 1'000'000'000))
-        ->capture_default_str();
+    // Kept so --max-length can exclude it: both set the same limit.
+    CLI::Option *rows = app.add_option("--max-rows", settings.reader.max_rows, "Longest paper in rows")
+                            ->check(CLI::Range(1, 1'000'000'000))
+                            ->capture_default_str();
+    app.add_option("--max-length", line.max_length_mm,
+                   "Longest paper in millimetres, or with a unit: mm, cm, m or in; instead of --max-rows")
+        ->transform(length)
+        ->check(CLI::Range(shortest_limit_mm, longest_limit_mm))
+        ->check(finite)
+        ->excludes(rows);
 }
 
 void add_printer_options(CLI::App &app, CommandLine &line)
@@ -84,7 +161,9 @@
     app.add_option("--health", settings.service.health_path, "File of words that say how the printer is, read again and again")
         ->needs(listen);
     app.add_option("--state", line.state, "The same words on the command line, for all the time")->needs(listen);
-    app.add_option("--speed", settings.speed_mm, "Millimetres of paper a second; without it printing takes no time")
+    app.add_option("--speed", settings.speed_mm,
+                   "Millimetres of paper a second, or with a unit: mm, cm, m or in; without it printing takes no time")
+        ->transform(length)
         ->check(CLI::Range(0.1, 10000.0))
         ->check(finite)
         ->needs(listen);
@@ -92,7 +171,8 @@
         ->check(CLI::Range(64, 1 << 24))
         ->capture_default_str()
         ->needs(listen);
-    app.add_option("--drop-after", line.drop_after, "Break the connection after so many bytes, or with 'mm' so much paper; once")
+    app.add_option("--drop-after", line.drop_after,
+                   "Break the connection after so many bytes, or with a unit (mm, cm, m or in) so much paper; once")
         ->needs(listen);
     app.add_option("--log", settings.log, "Write what happens, with its time, to this file")->needs(listen);
 }
@@ -104,19 +184,18 @@
     if (line.drop_after.empty()) {
         return nullptr;
     }
-    const bool paper = line.drop_after.ends_with("mm");
-    const std::string number = paper ? line.drop_after.substr(0, line.drop_after.size() - 2) : line.drop_after;
+    const auto [number, unit] = split_unit(line.drop_after);
     // Only digits, at most nine, so the number fits an unsigned long and std::stoul can not throw:
     // "120mm" gives "120" and "12.5mm" is rejected, as is zero.
     const bool digits = !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == number.npos;
     if (!digits || std::stoul(number) == 0) {
-        return "--drop-after takes a number of bytes, or millimetres as 120mm";
+        return "--drop-after takes a number of bytes, or millimetres as 120mm; cm, m and in work, too";
     }
     preview::ServiceOptions &service = line.settings.service;
-    if (paper) {
-        // Millimetres become rows at the chosen dpi: 120 mm at 203 dpi is 120 / 25.4 * 203 =
-        // 959.05, so 959 rows.
-        service.drop_after_rows = preview::to_dots(std::stod(number), line.settings.reader.dpi);
+    if (unit != nullptr) {
+        // The length becomes rows at the chosen dpi: 120 mm at 203 dpi is 120 / 25.4 * 203 =
+        // 959.05, so 959 rows, and 12cm is the same.
+        service.drop_after_rows = preview::to_dots(std::stod(number) * unit->millimetres, line.settings.reader.dpi);
     } else {
         service.drop_after_bytes = std::stoul(number);
     }
@@ -142,6 +221,10 @@
     const uint32_t dpi = settings.reader.dpi;
     const uint32_t margin = preview::to_dots(line.margin_mm, dpi);
     settings.picture.paper_margin = margin;
+    if (line.max_length_mm > 0) {
+        // 125 m at 203 dpi is 999016 rows. --max-rows was not given then: the two exclude each other.
+        settings.reader.max_rows = preview::to_dots(line.max_length_mm, dpi);
+    }
     if (line.paper_mm > 0) {
         const uint32_t paper = preview::to_dots(line.paper_mm, dpi);
         if (app.count("--width") == 0) {
